A child that leaves a Row, Column, Grid or Flow keeps the `Positioner.index`, `isFirstItem` and `isLastItem` it last had there, so two items can both claim to be the last one. If it moves to another positioner while the first is still laying out, the first can overwrite its new place. And if laying out after one removal makes a second child leave, the first can be laid out again. A child that leaves should be let go of completely. Its place should read -1 and false, at the latest when the event loop next runs, unless another positioner has taken it.

The positioner keeps three things about a child: the connections in `watched`, the note in `warned` that a warning was given, and, in effect, the place it wrote into the child's attached object through `setPlace()`. On `ItemChildRemovedChange` the first two are dropped and the third is forgotten. After that the layout only visits the children that remain, so nothing corrects the place of the one that left.

Take a Row with children a, b and c, all visible and with a size, where each uses the attached properties. After a layout c has index 2 of 3 and is the last item. Now c is moved to a plain item. The present code lays out a and b, and b gets `setPlace(1, 2)`, so b is the last item. But c still says index 2 and `isLastItem` true. A delegate that hides its separator when it is last now does so in two places.

The attached type documents -1 and false for items that the positioner skips, and a child that is not in the positioner at all should read no differently. So the wanted value is clear. The harder question is when to write it, because `ItemChildRemovedChange` also arrives for a child that is being deleted.

Calling `setPlace(-1, 0)` directly in `itemChange()` is the obvious way, but it emits change signals. If the child is halfway through its destructor, its bindings would be evaluated against an object that is going. The comment on `leaving` already sets the rule that such a child is not touched. I could try to recognise a dying child by casting it, but that means touching it just to find out.

I therefore post the reset to the attached object itself with a queued `invokeMethod()`. If the attached object goes along with the child, Qt discards the posted call. If the child merely moved elsewhere, the call runs on the next pass of the event loop. The price is that the old index stays readable until then, which I accept, since `queuePositioning()` already relies on the event loop in a similar way.

A delayed reset must not destroy a newer place. Suppose c goes from the Row straight into a Column that is complete and empty: adding it there lays the Column out at once and gives c index 0 of 1. When the posted call runs, it asks whether the item's parent is a positioner, and if so it does nothing. If that new positioner is not complete yet, c keeps the old value a little longer, until completion causes the layout that fills it in.

To post the reset I need the attached object without asking the child for it. So each entry in `watched` becomes a small record holding the connections and a `QPointer` to the attached object, stored when a place is given. A child that never received a place has a null pointer there, and nothing is posted for it. Such a child either has no attached object, or has one that no layout of this positioner has filled in.

The second fault lies in how places are handed out. The loop in `positionItems()` walks the list of children taken at the start of the round, but `doPositioning()` and the implicit size setters run in between. They move and resize items, and a handler for that can reparent a child. If c moves to the Column at that moment, the Column gives it index 0, and then the Row's loop still writes `setPlace(2, 3)` over it. The next round no longer includes c, so the wrong value stays.

The record solves this too. When a child leaves, its record is taken out of `watched`, so before each child the loop can check whether the record still exists. If it does not, the child is passed over without being touched. The lookup has to happen inside the loop and not once before it, because `setPlace()` updates bindings, and those can also make a later child leave.

The third fault is that `leaving` holds a single pointer. Suppose a is removed and the layout that follows moves b, whose handler removes c. The nested `itemChange()` sets `leaving` to c, `positionItems()` only notes `again`, and then `leaving` becomes null. The outer layout starts its next round with nothing marked, although a is, by the comment there, still among the child items. So a is watched again and counted among the placed children.

That mistake outlives the layout. The new entry for a stays in `watched`, since its removal has already been reported, and if a lives on elsewhere, its size changes keep causing layouts here. With `leaving` as a vector, the nested removal appends c and takes only c off again, so a stays marked until its own removal is finished. A vector is enough because the nesting is rarely more than a few deep.

Dropping the connections stays in `unwatch()`, which now takes them from the record. The full release gets its own function, because the positioner's destructor also walks `watched`, and there the children are about to go with it, so posting resets for them would be pointless. `warned` keeps its form, and its cleanup moves into that release function. That way one call covers everything kept about the child, including the chance of a fresh warning if it is added again.

Both the posted reset and `qmlAttachedProperties()` need to know which positioner an object sits in, so that test becomes one helper. In `qmlAttachedProperties()` the outcome is the same as before: a layout is queued when the parent is a positioner and is complete. Subclasses are not affected, since `doPositioning()` still receives the same list, and the Repeater's direct call to `positionItems()` works as it does today.

A test should move the last of three children to a plain item, process events, and expect index -1 with both flags false, while the second child becomes the last one. Another should move a child into a second, complete positioner and expect the new index to survive event processing. A third should reparent a child from another child's `xChanged` handler during a layout and check that it keeps the place its new positioner gave it. Finally, deleting a child that has a place, and then processing events, should pass quietly.

@@ -12,6 +12,7 @@
 #include "qdeclarativepositionerattached.h"
 
 #include <QtCore/qhash.h>
+#include <QtCore/qpointer.h>
 #include <QtCore/qset.h>
 #include <QtCore/qvector.h>
 #include <QtQml/qqmlinfo.h>
@@ -29,6 +30,9 @@
     void watch(QDeclarativeItem *child);
     void checkAnchors(QDeclarativeItem *child);
     void unwatch(QGraphicsItem *child);
+    void letGo(QGraphicsItem *child);
+    void givePlaces(const QList<QDeclarativeItem *> &present,
+                    const QList<QDeclarativeItem *> &placed);
     void queuePositioning();
 
     QDeclarativeBasePositioner *q;
@@ -39,10 +43,20 @@
     bool again = false;
     // A deferred layout is pending, so further requests join it instead of posting their own.
     bool queued = false;
-    // A child on its way out: still among the child items while it goes, never touched again.
-    QGraphicsItem *leaving = nullptr;
-    // By handle: dropping a connection never touches its sender, which may be going.
-    QHash<QGraphicsItem *, QVector<QMetaObject::Connection>> watched;
+    // Children on their way out: still among the child items while they go, and not touched
+    // meanwhile. There can be several, as the layout after one removal can make another child
+    // leave.
+    QVector<QGraphicsItem *> leaving;
+    // What is kept about one child from the first layout that finds it until it leaves.
+    struct ChildRecord
+    {
+        // By handle: dropping a connection never touches its sender, which may be going.
+        QVector<QMetaObject::Connection> connections;
+        // The attached object that was given a place; null if there is none or it is gone.
+        QPointer<QDeclarativePositionerAttached> attached;
+    };
+    // The pointers serve as keys only.
+    QHash<QGraphicsItem *, ChildRecord> watched;
     // Children already warned about, so that repeated layouts do not repeat the message. The
     // pointers serve as keys only.
     QSet<QGraphicsItem *> warned;
@@ -53,7 +67,7 @@
     QList<QDeclarativeItem *> result;
     const QList<QGraphicsItem *> items = QDeclarativeItemPrivate::childItemsInOrder(q);
     for (QGraphicsItem *child : items) {
-        if (child == leaving)
+        if (leaving.contains(child))
             continue;
         // A child still in its constructor is not an object yet; it comes with the next layout.
         if (auto *item = qobject_cast<QDeclarativeItem *>(child->toGraphicsObject()))
@@ -70,18 +84,50 @@
     if (watched.contains(child))
         return;
     auto relayout = [this] { q->positionItems(); };
-    watched.insert(child,
-                   {QObject::connect(child, &QDeclarativeItem::widthChanged, q, relayout),
-                    QObject::connect(child, &QDeclarativeItem::heightChanged, q, relayout),
-                    QObject::connect(child, &QGraphicsObject::visibleChanged, q, relayout)});
-}
-
-// For a child that was never watched, take() yields an empty vector and nothing happens.
+    ChildRecord record;
+    record.connections = {
+        QObject::connect(child, &QDeclarativeItem::widthChanged, q, relayout),
+        QObject::connect(child, &QDeclarativeItem::heightChanged, q, relayout),
+        QObject::connect(child, &QGraphicsObject::visibleChanged, q, relayout)};
+    watched.insert(child, record);
+}
+
+// For a child that was never watched, take() yields an empty record and nothing happens.
 void QDeclarativeBasePositionerPrivate::unwatch(QGraphicsItem *child)
 {
-    const QVector<QMetaObject::Connection> connections = watched.take(child);
-    for (const QMetaObject::Connection &connection : connections)
+    const ChildRecord record = watched.take(child);
+    for (const QMetaObject::Connection &connection : record.connections)
         QObject::disconnect(connection);
+}
+
+// The positioner that `object` is a child item of, or null.
+static QDeclarativeBasePositioner *positionerOf(QObject *object)
+{
+    auto *item = qobject_cast<QGraphicsObject *>(object);
+    return item ? qobject_cast<QDeclarativeBasePositioner *>(item->parentObject()) : nullptr;
+}
+
+// For a child that leaves while the positioner stays: drops everything kept about it and takes
+// back its place.
+void QDeclarativeBasePositionerPrivate::letGo(QGraphicsItem *child)
+{
+    QDeclarativePositionerAttached *attached = watched.value(child).attached.data();
+    unwatch(child);
+    // Forgotten so that the child, if added again, or a new item at the same address gets its
+    // own warning.
+    warned.remove(child);
+    if (!attached)
+        return;
+    // Queued, because the child may be in its destructor, where its bindings must not run. The
+    // attached object then goes too, and the call posted to it is dropped.
+    QMetaObject::invokeMethod(
+        attached,
+        [attached] {
+            // A positioner that has taken the child meanwhile gives it a place itself.
+            if (!positionerOf(attached->parent()))
+                attached->setPlace(-1, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 // Only warns: the child is placed all the same. usedAnchors() counts `fill` and `centerIn` as the
@@ -121,6 +167,30 @@
         Qt::QueuedConnection);
 }
 
+// Tells the attached objects of the children `present` in this round their places among `placed`.
+void QDeclarativeBasePositionerPrivate::givePlaces(const QList<QDeclarativeItem *> &present,
+                                                   const QList<QDeclarativeItem *> &placed)
+{
+    for (QDeclarativeItem *child : present) {
+        // A child without a record has left since the round began: it is not touched, and its
+        // place is no longer this positioner's to set. Checked for each child in turn, as the
+        // bindings that a new place updates can make another child leave.
+        const auto record = watched.find(child);
+        if (record == watched.end())
+            continue;
+        // Looked up without creating one, so only children that use the attached properties
+        // have one to fill. Children left out get -1 from indexOf(): with the middle one of
+        // three hidden, the indexes are 0, -1 and 1, and the count is 2.
+        auto *attached = qobject_cast<QDeclarativePositionerAttached *>(
+            qmlAttachedPropertiesObject<QDeclarativeBasePositioner>(child, false));
+        if (!attached)
+            continue;
+        // Stored first, since setPlace() can make this very child leave and drop the record.
+        record->attached = attached;
+        attached->setPlace(placed.indexOf(child), placed.count());
+    }
+}
+
 QDeclarativeBasePositioner::QDeclarativeBasePositioner(PositionerType type,
                                                        QDeclarativeItem *parent)
     : QDeclarativeItem(parent), d(new QDeclarativeBasePositionerPrivate(this, type))
@@ -156,16 +226,12 @@
 {
     auto *attached = new QDeclarativePositionerAttached(object);
     // Made after the last layout (a delegate made later): the next one fills it in.
-    if (auto *item = qobject_cast<QGraphicsObject *>(object)) {
-        QGraphicsObject *parent = item->parentObject();
-        if (auto *positioner = qobject_cast<QDeclarativeBasePositioner *>(parent)) {
-            // Queued rather than direct, because positionItems() cannot find the attached object
-            // until this function has returned it. Before completion nothing is needed, as
-            // componentComplete() does a layout anyway.
-            if (positioner->isComponentComplete())
-                positioner->d->queuePositioning();
-        }
-    }
+    QDeclarativeBasePositioner *positioner = positionerOf(object);
+    // Queued rather than direct, because positionItems() cannot find the attached object until
+    // this function has returned it. Before completion nothing is needed, as componentComplete()
+    // does a layout anyway.
+    if (positioner && positioner->isComponentComplete())
+        positioner->d->queuePositioning();
     return attached;
 }
 
@@ -189,13 +255,12 @@
             positionItems();
     } else if (change == ItemChildRemovedChange) {
         auto *child = value.value<QGraphicsItem *>();
-        d->unwatch(child);
-        // Forgotten so that the child, if added again, or a new item at the same address gets its
-        // own warning.
-        d->warned.remove(child);
-        d->leaving = child;
+        d->letGo(child);
+        // Only this child is unmarked afterwards: when a layout for an earlier removal is still
+        // running, that child has to stay marked for its next round.
+        d->leaving.append(child);
         positionItems();
-        d->leaving = nullptr;
+        d->leaving.removeOne(child);
     }
     return QDeclarativeItem::itemChange(change, value);
 }
@@ -230,15 +295,7 @@
         // the next round.
         setImplicitWidth(size.width());
         setImplicitHeight(size.height());
-        for (QDeclarativeItem *child : children) {
-            // Looked up without creating one, so only children that use the attached properties
-            // have one to fill. Children left out get -1 from indexOf(): with the middle one of
-            // three hidden, the indexes are 0, -1 and 1, and the count is 2.
-            auto *attached = qobject_cast<QDeclarativePositionerAttached *>(
-                qmlAttachedPropertiesObject<QDeclarativeBasePositioner>(child, false));
-            if (attached)
-                attached->setPlace(placed.indexOf(child), placed.count());
-        }
+        d->givePlaces(children, placed);
         if (!d->again)
             break;
     }
